The import tests leave three outcomes of a recorded job unchecked. None of them shows that Redo writes the readings again after Undo. Cancelling the preview of a job that would replace readings already in the survey is followed by no check at all. The last sighting of a repeated point is checked in the preview, but never in the survey. Please cover these outcomes for the problem job dropped on the editor, and Redo for the three-station job too, so that a preview that disagrees with what is stored, or an import that is not one step, makes a test fail.

The three-station test ends by triggering `ActionUndo` and comparing `Lines()` with `before`. That proves the import can be taken back, but it says nothing about the other direction. If the history kept an incomplete copy of the element after an import, Undo could still pass while Redo brought back too few readings. A surveyor who presses Undo once too often relies on Redo, so this test should go one step further and compare with the same `slalom-typed.lines` fixture.

The dropped-job test has a weaker ending. Its final preview shows G1 with a new value of 90.3584 beside the present 90.3583, then rejects the dialog, and the test stops right after `DropFiles`. The comment speaks of the readings the import would replace, yet nothing looks at the survey after the Cancel. The earlier Cancel is checked against an empty course, where G1 must stay at `NoValue`. Cancelling over existing readings is the riskier case, because a wrong write there destroys field data instead of filling a blank cell.

The numbers make the gap concrete. Suppose the dialog wrote its plan even when rejected. Under the present lines G1 would go from 90.3583 to 90.3584 at that last Cancel and no check would notice, because the test's last statement is the drop itself. With a check that G1 is still within 1e-9 of 90.3583, the difference of 0.0001 fails at once. I also compare the whole stored element with the lines taken just before that preview opens, so a stray change to any other stored value is caught as well.

The third gap is about the choice of the last sighting. At present it is only read from the preview table, since that dialog is always rejected. A separate test on an empty course can press `ImportButton` and then read `points[kPointG1].reading[0]`. I prefer this to accepting the second import inside the existing test: that would lose the Cancel over existing readings, and it would put two imports in the history, where it is less clear what a single Undo should give back. An empty course with one import leaves no doubt about the expected state.

For the G1 value in the new test I compare with 90.3584 at a tolerance of 5e-5. The preview gives that number as text with four decimals, so the stored reading is only known to that precision. The tolerance is still tight enough to matter, because 90.3583 lies 1e-4 away and would be rejected. G2 keeps the 1e-9 tolerance around 88.7657, the value it probably already has in the existing test; it is sighted once, so the choice for repeated points should not touch it.

The new test also looks at the list of unused lines while the last sighting is chosen. I expect three entries: the superseded sighting, the id `Q 17` that nobody assigned, and the damaged block. The second entry should still carry the text that no point of the course is named 'Q 17'. This pins down that choosing between sightings does not quietly drop an unrelated problem from the list. The count of three and the position of that entry probably match what the existing test sees before it makes its choices.

Undo and Redo after a dropped job are wanted in two tests, so the sequence belongs in the fixture next to `Lines()`. It takes the stored lines as imported, requires that they differ from the lines of before, undoes, compares, redoes and compares again. The inequality matters: without it, an import that wrote nothing would satisfy every later comparison. I call `form->Undo()` and `form->Redo()` directly, because both return false when the command did not complete. The menu action stays covered by the three-station test, which keeps its trigger and its caption check.

Running that sequence at the end of the existing dropped-job test gives a further result. By then one preview was cancelled on the empty course, one import was accepted, and one more preview was cancelled over its readings. If the last Cancel had left a step of its own in the history, a single Undo would not reach the empty course, and the comparison with `before` would fail. The starting lines are taken after the first Cancel and after the check of the empty modified panel, so storing the editor cannot influence that check.

One hazard is the life of the editor. Undo may reload the element into the shown editor or build a new one, and I do not want a test to depend on which it is. For that reason every read through `editor` or `survey` comes before the undo sequence, and after it only `Lines()` is used, which goes through the main window and the document. The sequence is therefore the last statement in both tests that call it.

The new modal handler sets a `shown` flag, as the three-station test does. If the drop opened no preview, the handler would not run and the later failures would be puzzling, so the flag is asserted right after `DropFiles`. No existing check is loosened or removed, and the program itself needs no change. These cases only state what the preview already promises about Cancel, the chosen sighting and the single undo step.

@@ -45,6 +45,18 @@
         form->StoreShownEditor();
         return Dossier().Element(0).Lines();
     }
+
+    // The import just made is one undo step: Undo gives back the lines of before it, Redo the
+    // lines with its readings. The editor may be another one afterwards.
+    void ExpectOneUndoStep(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> imported = Lines();
+        EXPECT_NE(imported, before);
+        EXPECT_TRUE(form->Undo());
+        EXPECT_EQ(Lines(), before);
+        EXPECT_TRUE(form->Redo());
+        EXPECT_EQ(Lines(), imported);
+    }
 };
 
 TEST_F(ImportReadings, ThreeStationGsiJobGivesTheTypedReadingsInOneStep)
@@ -89,6 +101,8 @@
     EXPECT_EQ(Action("ActionUndo")->text(), "&Undo Edit 'Slalom'");
     Action("ActionUndo")->trigger();
     EXPECT_EQ(Lines(), before);
+    EXPECT_TRUE(form->Redo());
+    EXPECT_EQ(Lines(), SplitLines(JobFixture("slalom-typed.lines").toStdString()));
 }
 
 // A job dropped on the editor: an unknown id assigned by hand, the mean of a point sighted twice,
@@ -102,6 +116,7 @@
     form->DropFiles({Path("problems.gsi")});
     EXPECT_EQ(editor->Survey().points[kPointG1].reading[0], NoValue);
     EXPECT_EQ(form->ModifiedPanelText(), "");
+    const std::vector<std::string> before = Lines();
 
     WhenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<TImportReadingsDialog *>(modal);
@@ -124,7 +139,9 @@
     EXPECT_NEAR(double(survey.points[kPointB7].reading[0]), 10, 1e-9);
     EXPECT_EQ(form->ModifiedPanelText(), "Modified");
 
-    // Imported again with the last sightings: the preview shows the readings it replaces.
+    // Dropped again with the last sightings: the preview shows the readings it would replace, and
+    // Cancel keeps them.
+    const std::vector<std::string> kept = Lines();
     WhenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<TImportReadingsDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -136,6 +153,38 @@
         dialog->reject();
     });
     form->DropFiles({Path("problems.gsi")});
+    EXPECT_NEAR(double(survey.points[kPointG1].reading[0]), 90.3583, 1e-9);
+    EXPECT_EQ(Lines(), kept);
+    // The cancelled previews left no step of their own.
+    ExpectOneUndoStep(before);
+}
+
+// The last sighting of a point seen twice is the one written; the id nobody assigned stays in the
+// list of the lines left out.
+TEST_F(ImportReadings, DroppedJobWithLastSightings)
+{
+    TFormH *editor = OpenEmptySlalom();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> before = Lines();
+    WriteFile("problems.gsi", JobFixture("problems.gsi16"));
+    bool shown = false;
+    WhenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TImportReadingsDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->RepeatBox()->setCurrentIndex(int(TRepeatChoice::Last));
+        QStandardItemModel *unused = dialog->UnusedModel();
+        ASSERT_EQ(unused->rowCount(), 3);
+        EXPECT_EQ(unused->item(1, 1)->text(), "no point of the course is named 'Q 17'");
+        dialog->findChild<QAbstractButton *>("ImportButton")->click();
+    });
+    form->DropFiles({Path("problems.gsi")});
+    ASSERT_TRUE(shown);
+    const TSurveyElement &survey = editor->Survey();
+    // The preview shows 90.3584, to four decimals.
+    EXPECT_NEAR(double(survey.points[kPointG1].reading[0]), 90.3584, 5e-5);
+    EXPECT_NEAR(double(survey.points[kPointG2].reading[0]), 88.7657, 1e-9);
+    ExpectOneUndoStep(before);
 }
 
 } // namespace
